The short-fit tally trusts whatever it is given. A fit number that is not a permutation's is counted or read out of bounds. Gains of the wrong length, or a judged list that ends before a parameter whose gain is not 0, are also read past their end. Gains that put fewer than none or more than all of the permutations at least at the observed value still produce a p-value. These cases, and more short fits than there are permutations, should stop with an error that says what does not fit, because a wrong p-value in a warning looks like a right one. Consistent input must give the same results as today.

Both halves of this file rest on agreements that the code never checks. ShortFitTally::replace turns fit into an index and uses it at once. short_fit_changes indexes gains by quantity, indexes judged by parameter, and adds the gain to a count of stored fits. The gains can be sums over jobs that each judged a share of the permutations, so they may be put together far from the fits they are compared with. If the two do not belong together, the outcome is either an undefined read or a p-value that looks ordinary.

Take replace first, with five permutations and an observed value of 0.50. A call for fit 7 reads values[7], which is beyond fits 0 to 5. A call for fit 0 is quieter: if its optimum is 0.45, was is true because 0.50 >= 0.50, becomes is false, and the gain falls by 1 although fit 0 is the observed fit and not a permutation. With the range check, both calls throw std::out_of_range, and for fit 0 the message reads "short fit 0 is not one of the permutation fits 1 to 5". The check comes before the lock and before short_fits_ is incremented, so a refused call leaves the tally as it was.

The existing comment in replace admits that a second call for the same fit counts again. Catching every repeat would need a record of which fits have been seen. That means a new member in the class, and the header stays as it is. What the tally already holds still allows a partial check: once every fit number is known to lie in 1 to permutations_, more calls than permutations must include a repeat. So I test short_fits_ against permutations_ under the mutex, before the increment, and throw std::logic_error. An earlier repeat still gets through, and the comment should say so plainly.

In short_fit_changes, the gains vector must hold one entry per parameter and one for R squared. A vector that is too short is read past its end. One that is too long is just as wrong, because the entry used for R squared would then not be the last one. I therefore require the exact length and put both the actual and the expected number in the message. ShortFitTally::changes passes its own vector, which the constructor sizes this way, so this check matters for gains that are added up elsewhere.

The most useful check is on at_least, because that mistake leaves no trace today. Suppose K = 5, two stored fits are at least the observed value, and the gain is +4. The count becomes 6 of 5 permutations. The values given to the rule are filled up to the count, so 6 fills them exactly as 5 would, and the rule returns the p-value for all five. A count of -1 likewise passes for 0. Under the new lines, a count below 0 or above k throws std::invalid_argument, naming the quantity, its gain and the impossible count. The valid example in the comment, two fits and a gain of +1, still gives 3 and continues as before.

I considered forcing the count back into 0 to k explicitly, or skipping the quantity. Either would hide that the gains and the fits disagree, and a user would read a warning, or miss one, on the strength of bad data. The range check is necessary but not sufficient: wrong gains that happen to land inside the range still pass. Proving more would need the optima themselves, which are not kept.

For judged I am deliberately less strict. Today a quantity with a gain of 0 is passed over before judged is consulted, so a list that ends early is harmless as long as the parameters it lacks have no gain. Rejecting such a list up front would refuse input that works now. The check therefore sits where the entry is about to be read and throws only if the entry does not exist. An empty list still means that all parameters are judged, and a parameter whose entry is 0 is still left out before its count is examined.

The messages need a name for the quantity, and the file has no allele count from which to build allele or pair names. A small local helper gives the parameter's number from 0, the numbering that PValueChange already uses, or "R squared". One point still has to be checked: replace may run on several threads, and an exception that leaves a thread's function ends the program. That is still better than an out-of-bounds read, but the code that runs the fits should probably carry the exception back to the main thread.

Tests should pin down that replace refuses fit 0 and fit K + 1 and leaves short_fits unchanged, and that call K + 1 throws once K calls have been accepted. For short_fit_changes they should cover gains one entry short and one too long, counts of -1 and K + 1, and the accepted limits 0 and K. A judged list that ends early should throw when the missing parameter has a gain and pass when its gain is 0.

@@ -4,9 +4,24 @@
  * p-values that changes. replace is called once per short fit, possibly from several threads, and
  * keeps a net gain per quantity under the mutex. changes, or short_fit_changes with gains summed
  * over jobs, then counts the stored fits at least the observed value and adds the gain. It hands
- * the rule values that keep only that count.
+ * the rule values that keep only that count. A fit number that is no permutation's, more short
+ * fits than permutations, and gains or judged entries that cannot belong to the stored fits throw
+ * instead of giving a p-value.
  */
 #include "analysis/short_fits.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Quantity q as the messages name it: a parameter by its number from 0, as in PValueChange, or R
+// squared after the last parameter.
+std::string quantity_name(int q, int parameters) {
+    return q < parameters ? "parameter " + std::to_string(q) + " (numbered from 0)" : "R squared";
+}
+
+}  // namespace
 
 // One gain per parameter plus one for R squared, all starting at 0.
 ShortFitTally::ShortFitTally(const double* estimates, std::size_t stride,
@@ -19,8 +34,21 @@
       gained_(static_cast<std::size_t>(parameters) + 1, 0) {}
 
 void ShortFitTally::replace(int fit, const double* optimum_parameters, double optimum_r_squared) {
+    // Fit 0 is the observed one, which the p-values do not count.
+    if (fit < 1 || fit > permutations_) {
+        throw std::out_of_range("short fit " + std::to_string(fit) +
+                                " is not one of the permutation fits 1 to " +
+                                std::to_string(permutations_));
+    }
     const std::size_t f = static_cast<std::size_t>(fit);
     const std::lock_guard<std::mutex> hold(mutex_);
+    // Every fit number is in range, so more calls than permutations must include a repeat.
+    if (short_fits_ >= permutations_) {
+        throw std::logic_error("short fit " + std::to_string(fit) + " comes after " +
+                               std::to_string(short_fits_) +
+                               " others, as many as there are permutations: a fit was replaced "
+                               "more than once");
+    }
     ++short_fits_;
     for (int q = 0; q <= parameters_; ++q) {
         const double* values = q < parameters_
@@ -32,7 +60,8 @@
         const bool becomes = optimum >= values[0];
         // Example: observed 0.50, the fit's value 0.40, its optimum 0.60, so was is false, becomes
         // is true and the gain is +1. The stored value is never overwritten, so a second call for
-        // the same fit would count again.
+        // the same fit would count again; the check above sees that only once the calls outnumber
+        // the permutations.
         if (was != becomes) gained_[static_cast<std::size_t>(q)] += becomes ? 1 : -1;
     }
 }
@@ -49,6 +78,12 @@
                                             const PValueRules& rules,
                                             const std::vector<char>& judged) {
     std::vector<PValueChange> found;
+    const std::size_t quantities = static_cast<std::size_t>(parameters) + 1;
+    if (gains.size() != quantities) {
+        throw std::invalid_argument("the short fits' gains have " + std::to_string(gains.size()) +
+                                    " entries, not " + std::to_string(quantities) +
+                                    " (one per parameter and one for R squared)");
+    }
     const int k = permutations;
     std::vector<double> standing(static_cast<std::size_t>(k) + 1);
     for (int q = 0; q <= parameters; ++q) {
@@ -56,7 +91,13 @@
         // A net gain of 0 leaves the count of fits at least the observed value as it was, so the
         // p-value cannot move.
         if (gained == 0) continue;
-        if (q < parameters && !judged.empty() && !judged[static_cast<std::size_t>(q)]) continue;
+        if (q < parameters && !judged.empty()) {
+            if (static_cast<std::size_t>(q) >= judged.size()) {
+                throw std::invalid_argument("no judged entry for " + quantity_name(q, parameters) +
+                                            ": there are only " + std::to_string(judged.size()));
+            }
+            if (!judged[static_cast<std::size_t>(q)]) continue;
+        }
         const double* values = q < parameters
                                    ? estimates + static_cast<std::size_t>(q) * stride
                                    : r_squared_by_fit;
@@ -65,6 +106,15 @@
         // Fit 0 is not counted. Example: K = 5 with two stored fits at least the observed value
         // and a gain of +1 gives at_least = 3.
         for (int f = 1; f <= k; ++f) at_least += values[f] >= values[0] ? 1 : 0;
+        // Gains of these very fits keep the count within 0..K. One outside it would fill standing
+        // below just as 0 or K does, and so pass for a p-value.
+        if (at_least < 0 || at_least > k) {
+            throw std::invalid_argument("the short fits' gain of " + std::to_string(gained) +
+                                        " for " + quantity_name(q, parameters) +
+                                        " does not belong to the stored fits: it puts " +
+                                        std::to_string(at_least) + " of " + std::to_string(k) +
+                                        " permutations at least at the observed value");
+        }
         // Values that stand as the replaced ones do against the observed
         // value 0: the rule sees nothing else.
         standing[0] = 0.0;
